When the resize, metafile raster, opacity, padding or position dialog refuses a number on OK, its public members may already have been overwritten. `m_nWidth` can hold 5000 although the limit is 3000, and a good width is kept beside a refused height. In the padding dialog the overall padding changes while the four sides stay as they were. A refused OK should leave the sizes, opacity, padding and coordinates as they were before it, so that code reading them after a refusal or a Cancel gets consistent values. Accepted values, ranges and messages stay the same.

The fault is an ordering problem inside `DoDataExchange`. In `DResize`, `DDX_Text(pDX, kWidth, m_nWidth)` takes the member by reference, so when saving it writes the typed number straight into `m_nWidth`. Only afterwards does `DDV_MinMaxInt` look at that same member and decide whether it lies between 1 and 3000. By the time the check can refuse the number, the member already holds it.

A refusal does not undo anything. The data exchange layer shows its message, puts the focus on the control and abandons the exchange by throwing, so whatever was written up to that point stays. `UpdateData` then returns FALSE, and its contract says that the dialog stays as it is when a value was refused. The controls do stay as they are, but the members behind them do not.

With an opener that sets 800 by 600, suppose the user types 5000 for the width and presses OK. Under the present lines `m_nWidth` becomes 5000, the check refuses it, and the members read 5000 by 600. With the exchange working on copies, `newWidth` becomes 5000, the check refuses it, and the members still read 800 by 600.

The second form of the fault is easier to miss, because the value that leaks is a valid one. Again starting from 800 by 600, the user types 400 for the width and 0 for the height. The present code stores 400, accepts it, stores 0 in `m_nHeight` and then refuses it, which leaves 400 by 0. Checking each number before storing that number alone would still leave 400 by 600, a size that nobody confirmed. Both members therefore have to wait until both checks have passed, and the result is then 800 by 600.

`DMetafileRaster` has the same shape with a limit of 2000 per side, so it gets the same treatment. `DOpacity` has a single field, where the leak is simply a number such as 150 sitting in `m_nOpacity` after the range 0 to 100 has refused it. `DPosition` stores `m_nX` before its `DDV_Distance` and does the same with `m_nY`, so a refused Y also leaves a newly typed X behind.

`DPadding` is the telling case, because half of it is already right. The four sides go through a `CBoxSpacing` copy, and a comment there says that they are stored only when every one was accepted. The overall value, however, goes straight into `m_nPadding`. If the user changes the overall padding from 0 to 12 and a side is then refused, `m_nPadding` is 12 while `m_padding` is still the old record. Moving the overall value into a copy, and storing it next to `m_padding`, makes the two agree.

That existing copy is also why I choose local copies over the alternatives. I could catch the exception in each `DoDataExchange`, restore the members and rethrow, but that needs the same saved values plus a handler, and a later field is easy to forget in the restore. Taking a snapshot in `UpdateData` would have to know the fields of every dialog. Locals that are assigned after the last check need neither, and they follow a pattern that the padding dialog already uses.

I also consider a shared helper for a pair of sizes, since `DResize` and `DMetafileRaster` differ only in their upper limit here. It would save a few lines, but the position dialog uses `DDV_Distance` instead, and the padding dialog has a record of its own. Keeping the sequence written out in each function leaves the control ids, the limits and the moment of storing together, so I do not add one.

Loading goes through the same functions, so the copies have to start from the members. When `m_bSaveAndValidate` is off, `DDX_Text` fills the edit from the copy, which holds the member's value, and the range checks apply only when saving. The assignment at the end then writes the copy back. Anything a load did to the member before, it now does to the copy, and the copy is stored, so opening a dialog shows and keeps the same numbers as today.

The order of the calls matters and stays as it is. Each range check applies to the control exchanged just before it, because the exchange object remembers the last prepared control for the focus. I therefore keep every check directly behind its own exchange call and only replace the variable that both of them use. The user gets the same message on the same control, and the first bad field is still the one reported.

The check boxes and the placement radio need no copy for this purpose. `DDX_Check` comes after both size checks, and `DDX_Radio` comes after both coordinate checks, so an exchange abandoned by a range check does not reach them. The position dialog also goes on checking X and Y while the item is in the flow, as its comment says. That is a separate behaviour, and I leave it alone.

For the local names I avoid plain `width`, `height`, `x` and `y`, because these classes derive from `QDialog`, and `QWidget` has member functions with those names. Hiding them would be legal but confusing, so the copies are called `newWidth`, `newX` and so on. The comments need care as well: the padding comment that says the overall value goes straight into its member becomes false and has to be rewritten, and the file's opening comment should state the rule for whoever adds the next ranged field.

The practical damage today is probably limited, since an opener normally reads the members only after IDOK. It still matters wherever a dialog object outlives a refusal: a later `UpdateData(FALSE)` would put the refused number back into the edit, and a second run of the same object would start from it. The proportion ratio is probably also taken from these size members when a dialog opens, which I still have to check; if so, a leaked 5000 would distort that ratio too.

A test can pin this down without an event loop by installing a message box handler, filling the edits by id and calling `UpdateData(TRUE)`. For `DResize` and `DMetafileRaster` it should cover a refused width, and a good width with a refused height, and expect FALSE with both members unchanged. For `DPadding` it should refuse one side after a valid overall value and expect `m_nPadding` and `m_padding` both untouched; for `DPosition`, a refused Y with a new X. One accepted exchange per dialog should confirm that the new numbers arrive, including the limits 1 and 3000 for `DResize` and 0 and 100 for the opacity.

@@ -6,6 +6,9 @@
  * what the members alone can't, such as the proportion ratio or a caption. CProportionLink, a
  * member of DResize, DBoxResize and DMetafileRaster, rewrites one size edit while the user types
  * in the other. DDX_BoxSide handles spacing records, pairing each side's value with a set flag.
+ * An exchange that checks its numbers against a range works on local copies and stores them only
+ * after the last check: a refused value abandons the exchange, and the numbers in the members must
+ * then be the ones they held before it.
  */
 #include "dialogs/SizeDialogs.h"
 #include "dialogs/ItemExchange.h"
@@ -248,11 +251,19 @@
 
 void DResize::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, kWidth, m_nWidth);
+    // DDX_Text stores the typed number before DDV_MinMaxInt checks it, so both sizes go through
+    // copies and a refused one never reaches the members.
+    int newWidth = m_nWidth;
+    int newHeight = m_nHeight;
+    DDX_Text(pDX, kWidth, newWidth);
     // Both sides must be whole numbers from 1 to 3000 px.
-    DDV_MinMaxInt(pDX, m_nWidth, 1, 3000);
-    DDX_Text(pDX, kHeight, m_nHeight);
-    DDV_MinMaxInt(pDX, m_nHeight, 1, 3000);
+    DDV_MinMaxInt(pDX, newWidth, 1, 3000);
+    DDX_Text(pDX, kHeight, newHeight);
+    DDV_MinMaxInt(pDX, newHeight, 1, 3000);
+    // Stored as a pair: a good width is not kept beside a refused height. When loading, this
+    // writes back the sizes the copies started from.
+    m_nWidth = newWidth;
+    m_nHeight = newHeight;
     DDX_Check(pDX, kKeepProportions, m_bKeepProportions);
 }
 
@@ -290,11 +301,16 @@
 
 void DMetafileRaster::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, kWidth, m_nWidth);
+    // Copies, as in DResize: the members change only when both sizes were accepted.
+    int newWidth = m_nWidth;
+    int newHeight = m_nHeight;
+    DDX_Text(pDX, kWidth, newWidth);
     // The raster limit is 2000 per side, lower than the 3000 in DResize.
-    DDV_MinMaxInt(pDX, m_nWidth, 1, 2000);
-    DDX_Text(pDX, kHeight, m_nHeight);
-    DDV_MinMaxInt(pDX, m_nHeight, 1, 2000);
+    DDV_MinMaxInt(pDX, newWidth, 1, 2000);
+    DDX_Text(pDX, kHeight, newHeight);
+    DDV_MinMaxInt(pDX, newHeight, 1, 2000);
+    m_nWidth = newWidth;
+    m_nHeight = newHeight;
     DDX_Check(pDX, kAntialiased, m_bAntialiased);
 }
 
@@ -313,9 +329,12 @@
 DOpacity::DOpacity(QWidget* parent) : CDialog(parent) { Build(*this, kOpacityTemplate); }
 void DOpacity::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, kOpacity, m_nOpacity);
+    // Exchanged through a copy, so that a refused percentage such as 150 is not left in the member.
+    int newOpacity = m_nOpacity;
+    DDX_Text(pDX, kOpacity, newOpacity);
     // Typed or picked, the value must be a percentage from 0 to 100.
-    DDV_MinMaxInt(pDX, m_nOpacity, 0, 100);
+    DDV_MinMaxInt(pDX, newOpacity, 0, 100);
+    m_nOpacity = newOpacity;
 }
 
 DOverlapping::DOverlapping(QWidget* parent) : CDialog(parent) { Build(*this, kOverlappingTemplate); }
@@ -366,16 +385,19 @@
 
 void DPadding::DoDataExchange(CDataExchange* pDX)
 {
-    // The overall value goes straight into m_nPadding; only the sides go through the copy.
-    DDX_TextBlankZero(pDX, kPadding, m_nPadding);
-    DDV_Distance(pDX, m_nPadding);
-    // Sides are stored only when every one was accepted.
+    // The overall value and the four sides all go through copies and are stored only when every
+    // one was accepted: a refused side leaves m_nPadding as it was, just like m_padding.
+    int newPadding = m_nPadding;
     CBoxSpacing box = m_padding;
+    DDX_TextBlankZero(pDX, kPadding, newPadding);
+    DDV_Distance(pDX, newPadding);
     DDX_BoxSide(pDX, kLeft, box.m_bLeft, box.m_nLeft);
     DDX_BoxSide(pDX, kTop, box.m_bTop, box.m_nTop);
     DDX_BoxSide(pDX, kRight, box.m_bRight, box.m_nRight);
     DDX_BoxSide(pDX, kBottom, box.m_bBottom, box.m_nBottom);
-    // When loading, DDX_BoxSide leaves the copy unchanged, so this writes back the same record.
+    // When loading, DDX_BoxSide leaves its copy unchanged, so this writes back the same record
+    // beside the overall value.
+    m_nPadding = newPadding;
     m_padding = box;
 }
 
@@ -400,10 +422,16 @@
 
 void DPosition::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, kX, m_nX);
-    DDV_Distance(pDX, m_nX);
-    DDX_Text(pDX, kY, m_nY);
-    DDV_Distance(pDX, m_nY);
+    // The coordinates are one position: both go through copies, so that a refused Y does not leave
+    // a newly typed X in the members.
+    int newX = m_nX;
+    int newY = m_nY;
+    DDX_Text(pDX, kX, newX);
+    DDV_Distance(pDX, newX);
+    DDX_Text(pDX, kY, newY);
+    DDV_Distance(pDX, newY);
+    m_nX = newX;
+    m_nY = newY;
     // X and Y are exchanged and checked even when the item is in the flow and their edits are
     // disabled.
     DDX_Radio(pDX, kInFlow, m_nPlacement);
